When `task_map_memory` meets an unreadable page, it does more work and keeps more address space than it needs. It rereads the failed stretch one page at a time, which can take dozens of system calls inside a crashing process. It does this even when the caller requires the full range, where the result is then thrown away. A short copy also keeps its uncopied tail mapped until the mapping is freed. Gaps should be located in few reads, full-range requests should fail at the first failed read, and short copies should give back the tail. Statuses, usable lengths and copied bytes must stay as they are.

The copy loop in `task_map_memory` reads up to 64 pages per call to `task_read_raw`, which is cheap as long as everything is readable. The trouble starts when one of those reads fails. `task_read_raw` reports only that part of the range could not be read, not where, so the loop goes back to the start of the chunk and repeats the read one page at a time until a page fails. If the unreadable page has index k within the chunk, that costs k + 1 further reads, and so up to 64 of them.

This runs at crash time, where each read is at least one system call in a process that is already in a bad state. A mapping that runs into an unmapped page is an ordinary case there, because `require_full` false exists for callers that do not know how far the readable memory goes. The reader of Objective-C metadata asks for a number of whole pages in exactly that way, so the short copy deserves to be a cheap path.

The second waste concerns `require_full`. The page-by-page search runs before the flag is looked at. When the flag is true, any failure means that the local memory is unmapped and `status_no_memory` is returned, so the exact position of the gap has no influence on the result. The first failed chunk already settles the answer, and the search that follows it can be dropped for such callers.

The third waste is the tail. The local mapping is made for the whole rounded size before anything is read. After a short copy, the function protects all of `size` and records it in `vm_size`, although nothing behind `copied` belongs to the usable range. Those pages were probably never touched, so they should cost little physical memory, but they occupy address space until `mapped_memory_free` runs. They also read as zeros if a stray pointer ever reaches them, which hides a mistake instead of exposing it.

For the search, I rely on the fact that readability of a prefix is monotonic: if the first n pages can be read together, so can any shorter prefix. Plain halving would therefore work and would need 6 reads for 64 pages. It would also need 6 reads when the very first page is the bad one, where the present loop needs only 1. I expect gaps close to the start to be common for small requests, so I don't want to make that case worse.

I therefore read in steps of 1, 2, 4 pages and so on from the start of the failed chunk, and switch to halving once a step fails. The state is a pair of page indexes, `good` and `bad`, with the invariant that the pages before `good` are copied and that the stretch from `good` up to `bad` contains an unreadable page. The invariant holds at the start because the caller has just seen the whole chunk fail. When only one page is left in the stretch, it must be the unreadable one, and no read is needed to confirm it.

The cost is easy to bound. If the step of 2^j pages is the one that fails, there were j successful steps before it and there are j halvings after it, so the search takes 2j + 1 reads. In a 64-page chunk the largest step is 32, which gives 11 reads at worst. A bad first page still takes 1 read. For a few positions near the start, such as index 1 or 3, the new search takes one read more than the present loop, which I accept in return for the bound.

Take a page-aligned request for 128 pages of 4 KiB with `require_full` false, where page 104 is the first unreadable one. Today the first chunk succeeds, the second fails, and the gap at index 40 of that chunk takes 41 single-page reads, so there are 43 reads in total. With the new search, steps of 1, 2, 4, 8 and 16 pages succeed and bring `good` to 31, and the step of 32 fails. Five halvings then end with `good` at 40, so the total is 13 reads.

Both ways give `copied` equal to 104 pages, or 0x68000 bytes, and the usable length is computed from that value as before. The difference lies in the local mapping: `vm_size` is 0x80000 today and becomes 0x68000, because the last 24 pages are unmapped. With `require_full` true, the same request makes 43 reads today before it returns `status_no_memory`, and will make 2 before it returns the same status.

Giving back the tail has to be safe when `munmap` fails. I put the call in a small `raw_munmap` that says whether it succeeded, and I reduce the recorded size only on success. If the call fails, the recorded size still covers everything, so `mapped_memory_free` later releases the whole range. `copied` is always a multiple of the page size, because chunks and search steps are both counted in whole pages, so the tail address is properly aligned.

I considered mapping local memory chunk by chunk as the reads succeed, which would avoid a tail altogether. That needs either fixed-address mappings or `mremap`, and a growing mapping may move while it is being filled. Mapping the full size and then cutting the end keeps a single contiguous block and uses only a system call that the function already makes.

One difference remains when the memory changes during the copy. The present loop rereads the pages of a failed chunk up to the first one that fails again, so a page that becomes readable in the meantime may be picked up. The new search trusts the earlier failure and never rereads a page it has already narrowed the gap down to. For a chunk of a single page this means that there is no second attempt at all. The old behaviour gave no guarantee here either, since the loop stopped after the failed chunk whatever the second attempt found, so I see no loss for stable memory.

Callers that go through the range checks see no change, because those checks depend on `length` and not on `vm_size`. Code that reads `vm_size` directly will see a smaller value after a short copy, and it still has to be checked that nobody expects the rounded request there. A pointer used without a check beyond the kept pages may now fault where it used to read zeros.

A test should place an unreadable page at indexes 0, 1, 3, 31, 62 and 63 of a chunk and at the start of the second chunk, and compare the usable length and the bytes with the source each time. It should run on both ways of reading task memory, since `task_memory_use_pipe` can force the second one. It should also check that `vm_size` matches the copied pages after a short copy, that index 0 still yields `status_no_memory`, and that `require_full` gives the same status wherever the gap lies.

@@ -1,7 +1,9 @@
 /*
  * Copies a range of a task's memory into a local anonymous mapping and gives out pointers into it
  * after range checks. task_map_memory rounds the range out to whole pages, fills the copy and
- * records the bounds that the other functions rely on. The typed reads go through
+ * records the bounds that the other functions rely on. When a page cannot be read, the copy either
+ * fails at once (the full range is required) or ends in front of that page, and the local pages
+ * behind the end are unmapped again. The typed reads go through
  * mapped_memory_remap, which translates a target address and has mapped_memory_verify check the
  * local range. Pointers obtained this way end with mapped_memory_free.
  */
@@ -16,6 +18,9 @@
 namespace cx {
 
 namespace {
+
+// The most pages that one task_read_raw call is asked for.
+constexpr uint64_t max_read_pages = 64;
 
 // Results from -4095 to -1 are errors and become null, so the caller tests for null and not for
 // MAP_FAILED.
@@ -23,6 +28,54 @@
   long r = syscall(SYS_mmap, 0UL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1L, 0L);
   if (r < 0 && r > -4096) return nullptr;
   return reinterpret_cast<void*>(r);
+}
+
+// False when the kernel refuses; the range is then still mapped.
+bool raw_munmap(void* memory, uint64_t size) {
+  return syscall(SYS_munmap, memory, size) == 0;
+}
+
+// Copies the pages in front of the first unreadable one and returns how many there are. The caller
+// has just seen a read of all `pages` pages fail, so at least one of them is unreadable.
+uint64_t copy_until_gap(task_t task, uint64_t source, uint8_t* destination, uint64_t pages, uint64_t page) {
+  // Pages before good are copied, and the stretch from good up to bad holds an unreadable page.
+  uint64_t good = 0;
+  uint64_t bad = pages;
+  // Steps of 1, 2, 4 ... pages reach a gap near the start quickly. The first step that fails has
+  // the gap inside it, and from then on the stretch is halved. For 64 pages this takes at most 11
+  // reads.
+  uint64_t step = 1;
+  bool growing = true;
+  // A single page left over must be the unreadable one, so it is not read again.
+  while (bad - good > 1) {
+    uint64_t count = growing && step < bad - good ? step : (bad - good) / 2;
+    if (task_read_raw(task, source + good * page, destination + good * page, count * page) == 0) {
+      good += count;
+      step *= 2;
+    } else {
+      bad = good + count;
+      growing = false;
+    }
+  }
+  return good;
+}
+
+// Copies whole pages from start on and returns the bytes copied, which is size when every page can
+// be read. With require_full a short copy is of no use, so the gap is not searched for and the
+// result only says that the copy is short.
+uint64_t copy_pages(task_t task, uint64_t start, uint8_t* destination, uint64_t size, uint64_t page,
+                    bool require_full) {
+  const uint64_t limit = max_read_pages * page;
+  uint64_t copied = 0;
+  while (copied < size) {
+    uint64_t chunk = size - copied < limit ? size - copied : limit;
+    if (task_read_raw(task, start + copied, destination + copied, chunk) != 0) {
+      if (require_full) return copied;
+      return copied + page * copy_until_gap(task, start + copied, destination + copied, chunk / page, page);
+    }
+    copied += chunk;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -40,34 +93,22 @@
   uint64_t size = ((end + page - 1) & ~(page - 1)) - start;
   if (size == 0) return status_no_memory;
 
+  // Room for the whole range; what a short copy does not fill is given back below.
   void* local = raw_mmap(size);
   if (local == nullptr) return status_internal;
 
-  // Copy page by page until the first page that cannot be read.
-  uint64_t copied = 0;
-  while (copied < size) {
-    uint64_t chunk = size - copied < 64 * page ? size - copied : 64 * page;
-    if (task_read_raw(task, start + copied, static_cast<uint8_t*>(local) + copied, chunk) == 0) {
-      copied += chunk;
-      continue;
-    }
-    // Find the readable prefix of this chunk.
-    uint64_t ok = 0;
-    // The failed read covered up to 64 pages, so it is repeated one page at a time to keep the
-    // pages before the gap.
-    while (ok < chunk &&
-           task_read_raw(task, start + copied + ok, static_cast<uint8_t*>(local) + copied + ok, page) == 0) {
-      ok += page;
-    }
-    copied += ok;
-    break;
-  }
+  uint8_t* bytes = static_cast<uint8_t*>(local);
+  uint64_t copied = copy_pages(task, start, bytes, size, page, require_full);
   // mapping is still unwritten here, so after a failure the caller has nothing to free.
   if (copied < size && (require_full || copied == 0)) {
-    syscall(SYS_munmap, local, size);
+    raw_munmap(local, size);
     return status_no_memory;
   }
-  syscall(SYS_mprotect, local, size, PROT_READ);
+  // copied is a multiple of the page size, so the tail can be unmapped by itself. If that fails,
+  // kept still covers it and mapped_memory_free releases everything.
+  uint64_t kept = size;
+  if (copied < size && raw_munmap(bytes + copied, size - copied)) kept = copied;
+  syscall(SYS_mprotect, local, kept, PROT_READ);
 
   uint64_t pageOffset = target_address - start;
   mapping->task = task;
@@ -79,14 +120,15 @@
   mapping->length = length < usable ? length : usable;
   mapping->delta = target_address - reinterpret_cast<uint64_t>(mapping->address);
   mapping->vm_address = local;
-  mapping->vm_size = size;
+  // What is still mapped, which after a short copy is less than the rounded range.
+  mapping->vm_size = kept;
   return status_ok;
 }
 
 // Clearing vm_address makes a second call do nothing, and a length of 0 makes later remaps of one
 // or more bytes fail.
 void mapped_memory_free(mapped_memory* mapping) {
-  if (mapping->vm_address != nullptr) syscall(SYS_munmap, mapping->vm_address, mapping->vm_size);
+  if (mapping->vm_address != nullptr) raw_munmap(mapping->vm_address, mapping->vm_size);
   mapping->vm_address = nullptr;
   mapping->vm_size = 0;
   mapping->length = 0;
